The search criteria tests skip two everyday situations: opening the window before any criteria are stored, and pressing OK with no box ticked. Cover both, so that a change to the starting values, or to the promise that unticked input is neither checked nor stored, is noticed.

The rows at the top of the cases table start from all, so several boxes are ticked when CheckCriteria runs. StoringAndReopening also starts from a Valid input with flags set, and it stores that input into an empty SearchInfo. Neither covers the first use of the window, when the SearchInfo is still all zero and RepairOnOpen has to supply usable values. The header states those repairs and the behaviour with nothing ticked precisely, so both can be pinned without touching the program.

For the check, one more row in the table is enough, because the loop already turns a nullptr result into an empty text. I give it flags 0 and a startNo of "0". The same startNo with all ticked yields kInputNoError in a neighbouring row, so the expected empty text can only come from the boxes being unticked. An input that is valid anyway would prove nothing here.

The opening deserves its own test, since extending StoringAndReopening would mix repaired values with stored ones. From a zeroed SearchInfo, RepairOnOpen should give startno "1", endno "999999", normalend 0.5 and errortext "Flow". ShownValues should then show "0.000" and "0.500" for the normal range. As no date is stored, both pickers should keep the moment passed in, so 2026-12-07 01:02:03 reads "20261207010203". Checking both dates matters, because a zeroed date field could otherwise be taken for a real date.

The last step sets flags to 0, changes the shown startNo to "10" and calls StoreCriteria. The field must still read "1" and dateStart must stay empty, although the input carries a date. I leave info.flags and errortext unasserted after that call: the header says that the values are stored only when a box is ticked, but it is less explicit about those two fields, and a test should not settle that by accident.

@@ -23,6 +23,8 @@
         std::string want;
     } cases[] = {
         {all, [](CriteriaInput&) {}, ""},
+        // No box ticked: no value is looked at.
+        {0, [](CriteriaInput& in) { in.startNo = "0"; }, ""},
         {all, [](CriteriaInput& in) { in.startNo = "500", in.endNo = "100"; }, kStartNoError},
         {all, [](CriteriaInput& in) { in.startNo = "0"; }, kInputNoError},
         // A later failure does not hide the first.
@@ -44,6 +46,28 @@
         const char* got = CheckCriteria(in);
         EXPECT_EQ(got ? got : "", c.want) << in.startNo << " " << in.normalStart << " " << in.normalEnd;
     }
+}
+
+TEST(Criteria, FirstOpening)
+{
+    SearchInfo info{};
+    RepairOnOpen(info);
+    EXPECT_EQ(FieldText(info.startno) + "-" + FieldText(info.endno), "1-999999");
+    EXPECT_EQ(info.normalend, 0.5f);
+    EXPECT_EQ(FieldText(info.errortext), "Flow");
+
+    // No date stored yet: both pickers keep the moment.
+    CriteriaInput shown = ShownValues(info, {2026, 12, 7, 1, 2, 3});
+    EXPECT_EQ(shown.dateStart.Text(), "20261207010203");
+    EXPECT_EQ(shown.dateEnd.Text(), "20261207010203");
+    EXPECT_EQ(shown.normalStart + "-" + shown.normalEnd, "0.000-0.500");
+
+    // OK with no box ticked stores none of the values.
+    shown.flags = 0;
+    shown.startNo = "10";
+    StoreCriteria(info, shown);
+    EXPECT_EQ(FieldText(info.startno), "1");
+    EXPECT_EQ(FieldText(info.dateStart), "");
 }
 
 TEST(Criteria, StoringAndReopening)
